While the archive index is being built, the entry table of every registered archive stays in memory until the last archive is done. The tables are kept only so that the duplicate check can look up earlier names, yet the index already holds every name as plain text. A game with many large archives therefore pays for its names twice at start-up. Building the index should need no more than one archive's table at a time. The duplicate check should also stand apart from the table reading. Which names clash, which entries an update overrides and what is reported must stay as they are.

buildArchiveIndex creates tables, a vector with one byte vector per registered archive, and reads each archive's entry table into its own element. Nothing shrinks or clears an element afterwards, so all the tables are alive together by the time the last archive is read. The comment above the function states the reason: an earlier row's name must be comparable without opening its archive again.

That reason no longer holds. The same loop appends entry.name to archives.nameText, and each LookupRow has a nameOffset and a nameLength that locate the plain name there. The index therefore already owns the name of every earlier row. The raw tables repeat those names and add the fixed fields of each entry, of which the duplicate check uses only the hash and the length code.

The cost grows with the game. Suppose three archives have tables of 3,000,000 bytes each. Under the present lines, 9,000,000 bytes of tables are held while the third archive is processed, in addition to nameText. If each table lives only for its own pass of the loop, the tables never take more than 3,000,000 bytes in this example.

The dependency sits in storedName. It takes a row, picks the table through archives.archiveOf, subtracts archive::kHeaderSize from the row's entry in archives.namePositions, and returns the scrambled bytes with the length code in front. I replace it with rowName, which returns a string_view into nameText. Once rowName exists, the comparison no longer needs tables, and the vector can become a local of the loop body.

The delicate part is what counts as the same name. Today storedNamesEqual folds ASCII letter case on the stored bytes, not on the plain ones, and the two rules do not agree. By the rule in archive_format.h, a plain 'A' is stored as 0x19 and a plain 'a' as 0x39. Neither stored byte is a letter, so folding does not make them equal. Calling equalIgnoringAsciiCase on the plain names would treat them as equal, and that would be a different result.

I therefore keep the stored-form rule and recreate the stored form when it is needed. archive::scrambleName turns plain bytes into stored bytes, and it is the exact inverse of the step that produced the plain name. Running it on copies of both names gives the same bytes that the tables held. This assumes that readEntry returns the whole name without cutting it short, which its contract suggests but which is worth confirming.

The length code needs its own argument, because the present comparison includes it. The length table is a permutation, so each length has exactly one code. Names of equal length therefore have equal codes, and names of different lengths give spans of different sizes, which cannot compare equal. Checking the two sizes first covers everything the code byte contributed.

Most comparisons need no scrambling. When two plain names are identical, their stored forms are identical too, so storedNamesEqual can return true at once. That is the usual case when an update overrides an entry. The copies are made only for two different names of equal length that share a hash, which should be rare for a 32-bit hash. I accept two small allocations there rather than keep a permanent second copy of every name.

I considered reopening the earlier archive and reading the name from disk. That would also free the tables, but it adds a file open for each match and a new way to fail in the middle of the build. Another option is to sort first and look for equal neighbours afterwards. That could change which duplicate is reported first, and it could let a malformed later archive be reported before a clash in an earlier one. Keeping the check inside the loop preserves that order.

Since the check now depends only on the index itself, it no longer has to be interleaved with the reading. I move newestRow, olderRow and the loop over link into a small class, LiveRows, whose add function takes the row and whether it comes from an update archive. It returns false when an ordinary archive repeats a live name. The caller still reports DuplicateArchiveEntry with Severity::Continue and entry.name, so the message and the return value do not change.

Consider an override. An ordinary archive holds bg\sky.png as row 0 with hash 0x1234, and an update archive brings the same name as row 1. Today storedName finds row 0 at position 36 minus 32, which is offset 4 of the first table. The names match, hashes[0] becomes 0, and row 0 leaves the chain. With the new code, rowName(0) yields the 10 characters at the start of nameText, the identical-name test succeeds, and hashes[0] becomes 0 in the same way. If the second archive is not an update, both versions report the duplicate and return false.

Lifetimes need attention. A view from rowName becomes invalid if nameText reallocates, so add must not append to it, and it does not. The row's name is already in nameText when add runs, because the append comes before the call. The reference to the newest row of a hash also stays valid, since nothing is inserted into the map between taking it and writing the row number back.

Some cases keep their behaviour without special handling. An update archive that repeats a name within itself still overrides its own earlier row, because add does not ask which archive the earlier row belongs to. A row whose hash is already 0 still gets 1 when it is disabled. Two empty names have equal sizes and compare equal at once. Because storedName, storedNamesEqual and the local name in buildArchiveIndex were the parts of this code that named std::span, the span header can leave the includes.

Tests should pin the results and not the memory. One case should give two different names of equal length the same hash and expect both rows to keep it. A second should use names that differ only in letter case under one forced hash and expect no duplicate. A third should override one name through two update archives in turn and expect only the last row to keep its hash. A clash between ordinary archives should still fail with the duplicate report.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
-#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -82,18 +81,24 @@
     return archive::tableFits(header, size) ? HeaderCheck::Usable : HeaderCheck::Malformed;
 }
 
-// The stored (scrambled) name of an index row, length code included, inside its archive's table.
-std::span<const uint8_t> storedName(const std::vector<std::vector<uint8_t>>& tables, uint32_t row) {
-    const std::vector<uint8_t>& table = tables[archives.archiveOf[row]];
-    const size_t at = archives.namePositions[row] - archive::kHeaderSize;
-    return {table.data() + at, 1 + archive::plainLength(table[at])};
-}
-
-// Names are compared in their stored form with ASCII letter case folded, byte for byte as the
-// packed bytes lie in the table.
-bool storedNamesEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return equalIgnoringAsciiCase({reinterpret_cast<const char*>(a.data()), a.size()},
-                                  {reinterpret_cast<const char*>(b.data()), b.size()});
+// The plain name of an index row. The view is good until the next name joins `nameText`.
+std::string_view rowName(uint32_t row) {
+    const ArchiveTable::LookupRow& record = archives.lookupRows[row];
+    return std::string_view(archives.nameText).substr(record.nameOffset, record.nameLength);
+}
+
+// Takes plain names but compares their stored form with ASCII letter case folded, byte for byte
+// as the packed bytes lie in a table. Each length has one code, so the sizes stand for the codes;
+// equal plain names are stored alike, and only other pairs have to be scrambled again.
+bool storedNamesEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    std::vector<uint8_t> storedA(a.begin(), a.end());
+    std::vector<uint8_t> storedB(b.begin(), b.end());
+    archive::scrambleName(storedA);
+    archive::scrambleName(storedB);
+    return equalIgnoringAsciiCase({reinterpret_cast<const char*>(storedA.data()), storedA.size()},
+                                  {reinterpret_cast<const char*>(storedB.data()), storedB.size()});
 }
 
 // Orders the three index arrays together by hash as unsigned numbers. Stable, so rows of equal
@@ -124,6 +129,45 @@
         archives.bucketStarts[bucket] = static_cast<uint32_t>(row);
     }
 }
+
+// The rows of the index being built that a lookup can still find. Rather than comparing each row
+// with all earlier ones (quadratic in up to 199,999 rows), a hash map keeps, for each hash, the
+// newest live row, and each row links to the next older live row of the same hash.
+class LiveRows {
+public:
+    explicit LiveRows(size_t expectedRows) {
+        newest_.reserve(expectedRows);
+        older_.reserve(expectedRows);
+    }
+
+    // Adds the row just appended to the index. Live rows of the same name are disabled when it
+    // comes from an update archive; otherwise such a row is a clash, and the result is false.
+    bool add(uint32_t row, bool isUpdate) {
+        const std::string_view name = rowName(row);
+        uint32_t& newest = newest_.try_emplace(archives.hashes[row], kNoRow).first->second;
+        uint32_t* link = &newest;
+        while (*link != kNoRow) {
+            const uint32_t earlier = *link;
+            if (!storedNamesEqual(rowName(earlier), name)) {
+                link = &older_[earlier];
+                continue;
+            }
+            if (!isUpdate) return false;
+            // Overridden by the update: the row's hash changes to one its name does not have, so
+            // a lookup of that name passes it by. It is unlinked, never to be found equal again.
+            archives.hashes[earlier] = archives.hashes[earlier] == 0 ? 1 : 0;
+            *link = older_[earlier];
+        }
+        older_.push_back(newest);
+        newest = row;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNoRow = UINT32_MAX;
+    std::unordered_map<uint32_t, uint32_t> newest_;
+    std::vector<uint32_t> older_;
+};
 
 }  // namespace
 
@@ -280,14 +324,9 @@
     return ArchiveRegistration::Accepted;
 }
 
-// Every row is checked against the earlier rows of equal hash for the same name. Rather than
-// comparing each row with all earlier ones (quadratic in up to 199,999 rows), a hash map keeps,
-// for each hash, the newest live row, and each row links to the next older live row of the same
-// hash. A row disabled by an update archive is unlinked: its hash no longer matches anything, so
-// it would never be found equal again. Tables stay in memory until the index is built, so an
-// earlier row's name is compared without opening its archive again.
+// Every row is checked against the earlier rows of equal hash for the same name. The names come
+// from the index itself, so an archive's table is in memory only while its entries are read.
 bool buildArchiveIndex() {
-    constexpr uint32_t kNoRow = UINT32_MAX;
     archives.hashes.clear();
     archives.archiveOf.clear();
     archives.namePositions.clear();
@@ -298,11 +337,7 @@
     archives.archiveOf.reserve(archives.announcedEntries);
     archives.namePositions.reserve(archives.announcedEntries);
 
-    std::vector<std::vector<uint8_t>> tables(archives.names.size());
-    std::unordered_map<uint32_t, uint32_t> newestRow;
-    newestRow.reserve(archives.announcedEntries);
-    std::vector<uint32_t> olderRow;
-    olderRow.reserve(archives.announcedEntries);
+    LiveRows liveRows(archives.announcedEntries);
 
     for (size_t number = 0; number < archives.names.size(); ++number) {
         const std::string& path = archives.names[number];
@@ -311,8 +346,7 @@
             return reportError(ErrorCode::ArchiveUnopened, Severity::Stop, messagePath(path).c_str()), false;
         archive::Header header;
         if (readArchiveHeader(file, header) != HeaderCheck::Usable) return reportMalformed(path), false;
-        std::vector<uint8_t>& table = tables[number];
-        table.resize(header.tableSize);
+        std::vector<uint8_t> table(header.tableSize);
         if (!file.read(table.data(), table.size())) return reportMalformed(path), false;
         file.close();
 
@@ -332,24 +366,8 @@
             archives.nameText += entry.name;
             if (equalIgnoringAsciiCase(entry.name, kConfigurationName)) archives.configurationPacked = true;
 
-            const std::span<const uint8_t> name = storedName(tables, row);
-            uint32_t& newest = newestRow.try_emplace(entry.hash, kNoRow).first->second;
-            uint32_t* link = &newest;
-            while (*link != kNoRow) {
-                const uint32_t earlier = *link;
-                if (!storedNamesEqual(storedName(tables, earlier), name)) {
-                    link = &olderRow[earlier];
-                    continue;
-                }
-                if (!isUpdate)
-                    return reportError(ErrorCode::DuplicateArchiveEntry, Severity::Continue, entry.name.c_str()), false;
-                // Overridden by the update: the row's hash changes to one its name does not
-                // have, so a lookup of that name passes it by.
-                archives.hashes[earlier] = archives.hashes[earlier] == 0 ? 1 : 0;
-                *link = olderRow[earlier];
-            }
-            olderRow.push_back(newest);
-            newest = row;
+            if (!liveRows.add(row, isUpdate))
+                return reportError(ErrorCode::DuplicateArchiveEntry, Severity::Continue, entry.name.c_str()), false;
         }
     }
     return true;
